When a view names a symbol that has no icon, the failing check lists only the last folder, the QML file name and the symbol, so whoever fixes it has to search the file by hand. The check also passes quietly if it comes across no symbol names at all, and an unreadable view fails without saying which one. The report should give the line where each missing name stands and the path of a view that cannot be opened. A run that finds no names should fail, and the reading of names and lines should be tested on a fixed sample.

ViewsNameOnlyMappedSymbols walks the QML files under the UI directory, skips paths containing /Gallery/, and runs a regular expression over each file's text. For every match it takes capture 2, asks SymbolTable::file for a path, and records the name in missing when that path is empty. The final expectation joins those entries into the failure text. The lookup itself is fine. The weak parts are what the test says when it fails and what it accepts when it has read nothing useful.

The report loses information that the test has at hand. An entry is built from path.section(QLatin1Char('/'), -2) and the name, so an unmapped gear.lost on line 12 of Shell/Sidebar.qml would read "Shell/Sidebar.qml: gear.lost". The match object knows the exact offset of that name, but the loop keeps only captured(2) and discards the rest. In a long view, or one that uses the same name twice, the reader has to search for the right place. With the line included, the same entry reads "Shell/Sidebar.qml:12: gear.lost", which is also a form that many editors and terminals can jump to.

The second weakness is that the test has no evidence that it looked at anything. Its only final expectation is that missing is empty. If the directory moved, or the expression stopped matching the way views are written, missing would stay empty and the test would pass. I want to count the names that are found and require at least one. A higher floor would be a guess, because I have no exact number of literals to rely on, and a guessed number would break when views are legitimately simplified. One is enough to tell a scan that works from one that finds nothing. The views probably contain many such literals, since this check exists for them.

To get the line I need the match position, and the natural place to work that out is beside the regular expression. So I move the extraction into a small function, namedSymbols, which takes source text and returns the names with their lines. The alternative is to compute the line inside the existing loop, which would be shorter. However, the line arithmetic and the expression could then be exercised only through the real view files, where nothing states which line is correct. A function that takes a string can be checked against a sample whose answers are known in advance.

The line number is the count of newline characters before the start of capture 2, plus one. I use the start of the name and not the start of the whole match, because the expression allows any whitespace after the colon, including a line break. For a symbol property on line 4 whose string is on line 5, the start of the match would give 4, while the start of capture 2 gives 5. The string is what has to be corrected, so 5 is the useful answer. Files with carriage returns before the newlines give the same numbers, since only the newline is counted.

Counting from the beginning of the text for each match repeats some work. I could carry a running line count between matches, but that adds state to the loop for little gain: view sources are small, and this runs only in a test. The simple expression is easier to trust. The regular expression becomes a function-local static, because the function is called once per file and the pattern should not have to be constructed each time.

The pattern itself stays character for character the same, and so does the comment that explains its captures, which moves along with it. That matters because the set of names being checked must not shift as a side effect of better reporting. The /Gallery/ exclusion and the empty-path test for an unmapped name are also untouched. What changes for somebody running the tests is the text of a failure and the new requirement that at least one name is found.

The ASSERT_TRUE on opening a view has a related flaw. It stops the test, but its message shows only the expression, so the reader does not learn which file was involved. Streaming the path into that assertion costs nothing, and I use the full path there, because the likely causes are permissions or a broken link, where the exact location helps.

The sample for the new test needs three matches. The first is a symbol on the same line as its property, gearshape on line 2. The second is plus, whose string follows on the line after the property, so it must report line 5. The third is an icon property on line 7, which shares its line with a text property holding "trash". Expecting exactly three results pins down that an ordinary string property is not taken for a symbol. The size is asserted before the elements are indexed, so a wrong count stops the test instead of reading past the end of the list.

The sample test compares names as std::string, in keeping with the way this file already converts names for messages, so a mismatch prints readable text. It never asks SymbolTable about the names, so it does not depend on which symbols happen to have icons. QList gets its own include because the function returns one. The comment at the top of the file gains a sentence saying that the reading of names is tried on an inline sample, since that is a new kind of check for this file.

@@ -2,7 +2,8 @@
  * Checks symbol names against icon files from three sides: the name table itself, the QML sources
  * that use such names, and a live icon item. The table and source tests work on strings, paths and
  * SVG data alone, while the last one starts a GUI application before its scene. An empty path from
- * the lookup is the sign of an unmapped name throughout.
+ * the lookup is the sign of an unmapped name throughout. The reading of names out of QML is
+ * itself tried on an inline sample.
  */
 #include "QmlScene.h"
 #include "SymbolTable.h"
@@ -10,10 +11,37 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A symbol name written in a QML source, and the line the name stands on, counted from 1.
+struct NamedSymbol {
+    QString name;
+    qsizetype line;
+};
+
+QList<NamedSymbol> namedSymbols(const QString &source)
+{
+    // Takes a string literal right after the colon, so `icon: "gearshape"` gives "gearshape" as
+    // capture 2; capture 1 is the property.
+    static const QRegularExpression literal(
+        QStringLiteral(R"re(\b(icon|symbol)\s*:\s*"([^"]+)")re"));
+    QList<NamedSymbol> found;
+    for (auto m = literal.globalMatch(source); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        // The string may follow the colon on a later line, so the name's own start counts.
+        const QString before = source.left(match.capturedStart(2));
+        found.append(NamedSymbol{match.captured(2), before.count(QLatin1Char('\n')) + 1});
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(Symbols, EveryMappedNameHasADrawableIcon)
 {
@@ -49,13 +77,32 @@
     }
 }
 
+// The check of the views relies on this reading, so it is pinned on a source with known lines.
+TEST(Symbols, NamesAreReadWithTheirLines)
+{
+    const QString source = QString::fromUtf8(R"(Row {
+    SymbolIcon { symbol: "gearshape" }
+    SymbolIcon {
+        symbol:
+            "plus"
+    }
+    Entry { text: "trash"; icon: "bell" }
+})");
+    const QList<NamedSymbol> found = namedSymbols(source);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].name.toStdString(), "gearshape");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].name.toStdString(), "plus");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[2].name.toStdString(), "bell");
+    EXPECT_EQ(found[2].line, 7);
+}
+
 // A symbol named in a view without an icon would draw the placeholder box.
 TEST(Symbols, ViewsNameOnlyMappedSymbols)
 {
-    // Takes a string literal right after the colon, so `icon: "gearshape"` gives "gearshape" as
-    // capture 2; capture 1 is the property.
-    const QRegularExpression literal(QStringLiteral(R"re(\b(icon|symbol)\s*:\s*"([^"]+)")re"));
     QStringList missing;
+    qsizetype named = 0;
     QDirIterator it(QStringLiteral(ZORVEK_SOURCE_DIR "/UI"), {QStringLiteral("*.qml")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -63,14 +110,16 @@
         if (path.contains(QLatin1String("/Gallery/")))
             continue;
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = literal.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(2);
-            if (SymbolTable::file(name).isEmpty())
-                missing << path.section(QLatin1Char('/'), -2) + QStringLiteral(": ") + name;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        for (const NamedSymbol &symbol : namedSymbols(QString::fromUtf8(f.readAll()))) {
+            ++named;
+            if (SymbolTable::file(symbol.name).isEmpty())
+                missing << path.section(QLatin1Char('/'), -2) + QStringLiteral(":")
+                               + QString::number(symbol.line) + QStringLiteral(": ") + symbol.name;
         }
     }
+    // Without a single name found, an empty list of missing ones would prove nothing.
+    EXPECT_GT(named, 0);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
 
